The export half of the exception settings fuzz target keeps its three trafo handles as bare references and releases them by hand in a separate list at the very end. Whoever adds a handle or an early return there has to remember that list, and a forgotten entry is a leak in the harness that looks like a finding in the library. Each handle should be released automatically when its scope ends, in the same order as today. The library calls made for a given input, with their arguments, must stay as they are.

The second half of the fuzz target creates three handles, `copy`, `pure` and `lab`, as plain `TKTrafoRef` variables. It sets options on `copy` and `lab`, evaluates the colours, and then calls `TKFreeTKTrafoRef` on `lab`, `pure` and `copy` just before `return 0`. This is correct now, because no return stands between the creations and the three free calls. The awkward part is that ownership is expressed only by that closing list, some distance from the lines that create the handles.

That distance matters more in a fuzz target than in ordinary code. A harness like this is probably run with leak checking, so a handle that the harness itself forgets would be reported as if the library had lost it. If someone added a fourth handle without a matching free call, or a `return 0` after `lab` is created, the present lines would leak one or more handles on every input that gets there. I want the declaration of a handle to be enough to guarantee its release.

I use `std::unique_ptr` with a small deleter that calls `TKFreeTKTrafoRef`. `TKTrafoRef` is a pointer to `struct TKHandleTrafo`, which the public header only declares. An incomplete type is no obstacle here, because the custom deleter never needs its definition. I considered writing a wrapper class with a destructor and a conversion back to `TKTrafoRef`. It would leave the call sites shorter, but it would need its own deleted copy operations, and the implicit conversion would hide where a bare handle is passed on. With `unique_ptr` copying is already ruled out, and every `get()` shows that the library only borrows the handle.

The order of release needs care. Local objects are destroyed in reverse order of declaration, and the handles are declared as `copy`, `pure`, `lab`. They are therefore freed as `lab`, `pure`, `copy`, which is the order of the present list. The header says that a handle may be freed while another trafo still uses its object, so the order is probably not critical, but keeping it means the library sees the same sequence of calls. I note the order in a comment at the declarations, since it now follows from their position.

The null case differs slightly in mechanism. `TKNewExceptionTrafoRef` may return NULL, and the present code then skips the evaluation with `if (pure)` but still passes the null handle to `TKFreeTKTrafoRef`. A `unique_ptr` tests the same way in that condition, and it does not call its deleter for a null pointer. The header documents that the free functions accept NULL, so the omitted call has no effect to lose. `copy` and `lab` are still handed to `TKDoTrafo` without a check, so a failed creation there still reaches the library as a null handle.

Take an input whose mode word is 5 and whose text is "300", a newline and "GridSize 9". Under the present lines `pure` is created with mode 5, a percentage of 0.5 and the whole text, while `value` is "300" and goes to the four replacement and ink limit keys on `copy`, then to "WhiteBase" and "Observer" on `lab`. Under the new lines those calls receive the same arguments in the same order. With a mode word of 255 the percentage is 25.5 in both versions. The difference would only show if a return were placed after the creation of `lab`: the present lines would then leave up to three handles alive, and the new ones would leave none.

There is no new result to assert, since the target returns 0 at this point either way. What is worth checking is that the target still builds and that a replay of inputs under a leak checker reports nothing from the harness. One input should make `TKNewExceptionTrafoRef` fail, if such an input can be found, so that the null handle is covered too.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "color/TKColors.h"
@@ -17,6 +18,14 @@
     std::memcpy(dst, src, 4 * sizeof(double));
     return 0;
 }
+
+// Gives a trafo handle back to the library.
+struct FreeTrafoRef {
+    void operator()(TKTrafoRef ref) const { TKFreeTKTrafoRef(ref); }
+};
+
+// Owns one trafo handle, or none where a factory failed, and frees it at the end of its scope.
+using TrafoHandle = std::unique_ptr<TKHandleTrafo, FreeTrafoRef>;
 
 }  // namespace
 
@@ -44,21 +53,22 @@
     }
 
     // The same text through the exports, and its first line as option values.
-    TKTrafoRef copy = TKNewCustomTrafoRef(4, 4, TKCMYKSpace, TKCMYKSpace, Copy, nullptr);
-    TKTrafoRef pure = TKNewExceptionTrafoRef(copy, int32_t(mode), double(mode & 0xFF) / 10.0, text.c_str());
+    // The handles are freed in reverse order of their declaration: lab, pure, copy.
+    const TrafoHandle copy(TKNewCustomTrafoRef(4, 4, TKCMYKSpace, TKCMYKSpace, Copy, nullptr));
+    const TrafoHandle pure(
+        TKNewExceptionTrafoRef(copy.get(), int32_t(mode), double(mode & 0xFF) / 10.0, text.c_str()));
     const std::string value = text.substr(0, text.find('\n'));
-    for (const char* key : {"ReplaceSpot", "ReplaceGradient", "ReplaceMode", "InkLimit"}) TKSetTrafoOption(copy, key, value.c_str());
-    TKTrafoRef lab = TKNewCustomTrafoRef(0, 0, TKLabSpace, TKXYZSpace, nullptr, nullptr);
-    TKSetTrafoOption(lab, "WhiteBase", value.c_str());
-    TKSetTrafoOption(lab, "Observer", value.c_str());
+    for (const char* key : {"ReplaceSpot", "ReplaceGradient", "ReplaceMode", "InkLimit"}) {
+        TKSetTrafoOption(copy.get(), key, value.c_str());
+    }
+    const TrafoHandle lab(TKNewCustomTrafoRef(0, 0, TKLabSpace, TKXYZSpace, nullptr, nullptr));
+    TKSetTrafoOption(lab.get(), "WhiteBase", value.c_str());
+    TKSetTrafoOption(lab.get(), "Observer", value.c_str());
     double out[4];
     for (const auto& c : colours) {
-        TKDoTrafo(copy, c, out);
-        if (pure) TKDoTrafo(pure, c, out);
-        TKDoTrafo(lab, c, out);
+        TKDoTrafo(copy.get(), c, out);
+        if (pure) TKDoTrafo(pure.get(), c, out);
+        TKDoTrafo(lab.get(), c, out);
     }
-    TKFreeTKTrafoRef(lab);
-    TKFreeTKTrafoRef(pure);
-    TKFreeTKTrafoRef(copy);
     return 0;
 }
